Checking a symbolic link does needless work: each target read fills and keeps a 4096-byte heap buffer, and a folder that ends the target is opened although nothing is looked up in it. Make the check cheaper, with the same answers wherever that folder can be opened.

Unzipping and code signing both ask resolvesInside about links, probably once per link, so its fixed costs add up in a tree with many of them. Two of these costs buy nothing. targetOf builds a QByteArray of 4096 zero bytes, lets readlinkat overwrite the first few, and truncates it. Truncating probably keeps the full allocation alive as long as the target is held. In the walk, the S_ISDIR branch opens the folder it has reached even when names is empty, so the descriptor is never used for a lookup.

For the target, I read into a char array on the stack and build the QByteArray from the bytes that readlinkat reports. The array needs no initialisation, because the length is passed explicitly and nothing reads beyond it. Asking for the link's size first would also avoid the large buffer, but it costs another system call. The buffer size and the refusal condition stay as they are: a target of 4095 bytes is accepted, while a result of 4096 is still refused as possibly cut off.

For the folder, the open becomes conditional on names still holding something. When it is empty, fstatat has already shown that the name exists and is a directory, so the walk can finish. Dropping the open altogether would be wrong, since later names have to be looked up in that folder. One difference remains: if opening the last folder fails although fstatat succeeded, for example because no descriptor is free, the present code returns false, whereas the walk will now accept the folder.

Take a link whose target is "A", a real folder. Today 4096 bytes are zeroed to read one character, and A is examined and then opened. Afterwards one byte is copied and A is only examined. With "A/lib", where lib is a file, A is still opened because lib follows it. A test should pin down that both targets are accepted, and that a target which continues past a file is still refused.

@@ -45,12 +45,13 @@
 };
 
 std::optional<QByteArray> targetOf(int folder, const QByteArray &name) {
-    QByteArray target(4096, '\0');
-    ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
-    if (length <= 0 || length >= target.size())
+    // Read on the stack: targets are short, and only their own bytes are then copied to the heap.
+    // A full buffer may hold a target that was cut off, so it is refused.
+    char target[4096];
+    const ssize_t length = ::readlinkat(folder, name.constData(), target, sizeof target);
+    if (length <= 0 || length >= ssize_t(sizeof target))
         return std::nullopt;
-    target.truncate(length);
-    return target;
+    return QByteArray(target, length);
 }
 
 // The folder at `names` below `top`, through real folders only: in one lookup where the system
@@ -129,7 +130,9 @@
             --depth;
             prepend(names, *target);
         } else if (S_ISDIR(info.st_mode)) {
-            if (!(folder = folder.open(name)).isOpen())
+            // Nothing is looked up in a folder that ends the walk, so it need not be opened:
+            // that it is there and is a folder is known already.
+            if (!names.empty() && !(folder = folder.open(name)).isOpen())
                 return false;
         } else if (!names.empty()) {
             return false; // a file with more names after it cannot be looked up
